The code that assembles the SARIF log repeats the same small steps by hand. Properties that take an array but get one entry build, fill and store that array separately each time. Optional strings each carry their own null check, some with a matching free, and the text of a CWE id is formatted once for a result's reference and again for the taxonomy entry it refers to. This buries what the log contains and lets the copies drift apart. Simplify these places so that each step is written once. The produced log must stay the same, including the order of its keys.

The functions that build the log are mostly lists of properties, but much of their text is plumbing. Three patterns recur: storing an array that has one element, storing a string only when there is one, and turning a CWE number into an id. None of them is wrong today. The cost is that a reader has to check each copy to be sure it does nothing special.

The array pattern occurs in six places. "taxa", "codeFlows" and "fixes" on a result, "taxonomies" and "invocations" on the run, and "runs" on the log all make a json::array, append one object and move the array into its owner. They are not even uniform: "taxa" passes the unique_ptr straight to append, while the other five call release() first. Both are correct, since append has an overload for a raw pointer and one for a unique_ptr, but the difference makes a reader look for a reason that does not exist.

I put the three steps into set_single_element_array, which takes the owner, the key and the element as a std::unique_ptr<json::value>. Ownership then stays in a smart pointer up to append, and none of the six places needs release(). The derived SARIF classes convert to json::value implicitly, so the callers need no casts.

I keep the conditions outside that helper. A code flow is still made only when the path has events, a fix is stored only when make_fix_object returns one, and the taxonomy is written only when the set of CWE ids has elements. A helper that skipped null elements would suit "fixes" alone, and it would hide from the other five callers that they always have something to store.

The second pattern is the optional string. A rule's "helpUri", a result's "level", a plug-in's "fullName" and "version", and the driver's "version" are all set only if the pointer is not null. set_string_if_any expresses that in one call. Its name states the condition, which matters because leaving a key out and writing an empty string are different things in the log.

Two of the driver's strings, and the CWE page URL, are heap texts that the caller has to free. For these I add set_and_free_string, which sets the key if there is text and then frees the pointer. Freeing straight after storing is safe because the JSON object keeps its own copy, and the present code already relies on that. Calling free on a null pointer does nothing, so the helper needs no second test.

I considered a single string helper with an ownership flag, or wrapping the heap strings in maybe_owned_text. A flag would read as a bare true or false at the call, which is easy to get wrong in a way that leaks or frees a borrowed string. Two names keep the distinction visible in make_tool_object, where owned and borrowed strings sit next to each other. The comment there changes slightly to say which route each sort takes.

The third pattern is small but has the best reason to be shared. A result's reference to a CWE and the taxonomy's descriptor for it both format the number with "%i" into a 16-byte buffer and store it as "id". The two texts have to be equal for the reference to find its entry. With set_cwe_id both take the text from one place, and std::to_string gives the same decimal digits for an int without a buffer whose size has to be justified.

Take a diagnostic whose metadata gives CWE 476. Today make_result builds an array, appends a reference whose "id" is "476", and stores the array under "taxa"; the taxonomy loop later writes a descriptor that also has "id" "476", together with its "helpUri". With the helpers, "taxa" is again an array of one reference with "id" "476", and the descriptor again has "476" followed by the URL from cwe_url. If get_cwe returns 0, no "taxa" key appears in either form.

For the optional strings, take a plug-in whose name is "checker", whose full name is null and whose version is "1.2". The present lines set "name", skip "fullName" and set "version" to "1.2". The new calls give the same two keys in the same order. Likewise, when level_for_kind returns null the result has no "level", and when it returns "error" the key holds that text.

Key order needs attention because json::object prints its keys in the order in which they were first set. I therefore keep each call where its block stands: "fullName", "version" and "informationUri" still precede "rules" on the driver, "taxonomies" still comes before "invocations" on the run, and "runs" still follows "version" on the log. The object makers also still run at the same points, so anything they record in the builder is recorded in the same sequence.

There is one theoretical difference. The taxonomy loop currently passes the result of cwe_url to set_string without a test, whereas the helper would leave "helpUri" out if that pointer were null. The function is documented as returning the catalogue page on the heap, so it probably never returns null, and the logs come out the same.

The helpers are static functions in this source file, placed ahead of their first use. They concern only how this code fills JSON objects, and no caller needs to know about them. Making them members of json::object would be tidier in some respects, but it would widen an interface that the graph and HTML outputs also use. All builder functions keep their signatures, so the sinks and the socket output are unaffected.

Tests that compare whole logs should pass untouched, and they are the right check here. The cases worth pinning are a result that has a CWE, a code flow and a fix at once, where "taxa", "codeFlows" and "fixes" must each be an array of length one; a result with none of them, where the keys are absent; and a client that returns null for its full name and URL, where the driver has neither key. A run under a leak checker with a client that returns both heap strings would confirm that each is freed exactly once.

@@ -18,6 +18,36 @@
 #include <cstring>
 
 namespace diagnostics {
+
+// Sets KEY of OBJ to TEXT, or leaves the key out when TEXT is null: in the log an absent string and
+// an empty one are different things. TEXT is only borrowed.
+static void set_string_if_any(json::object &obj, const char *key, const char *text) {
+  if (text)
+    obj.set_string(key, text);
+}
+
+// Does the same for a heap string that is ours to free. The object keeps a copy of its own, so TEXT
+// can go as soon as it is set.
+static void set_and_free_string(json::object &obj, const char *key, char *text) {
+  set_string_if_any(obj, key, text);
+  free(text);
+}
+
+// Sets KEY of OBJ to an array that holds just ELEMENT, for the properties that SARIF defines as
+// arrays but that get a single entry here. ELEMENT must not be null; a caller with nothing to store
+// leaves the key out by not calling this.
+static void set_single_element_array(json::object &obj, const char *key,
+                                     std::unique_ptr<json::value> element) {
+  auto elements = std::make_unique<json::array>();
+  elements->append(std::move(element));
+  obj.set(key, std::move(elements));
+}
+
+// Sets the "id" of a reference to a CWE or of the taxonomy entry it points to. The two are matched
+// by this text, so both take it from here.
+static void set_cwe_id(json::object &obj, int cwe_id) {
+  obj.set_string("id", std::to_string(cwe_id).c_str());
+}
 
 // Renders the whole log in memory, ends it with a newline, and only then writes it out, so memory
 // use grows with the size of the log.
@@ -180,8 +210,7 @@
       rule->set_string("id", rule_id.c_str());
       // The query needs no null check here: an option name can only have come from one.
       maybe_owned_text url = m_context.get_option_query()->option_url(diagnostic.m_option_id);
-      if (url.get())
-        rule->set_string("helpUri", url.get());
+      set_string_if_any(*rule, "helpUri", url.get());
       m_rules_arr->append(rule.release());
     }
   } else {
@@ -193,35 +222,26 @@
 
   if (const diagnostic_rule_info *metadata = diagnostic.m_metadata) {
     // Zero means that the metadata names no CWE.
-    if (int cwe = metadata->get_cwe()) {
-      auto taxa = std::make_unique<json::array>();
-      taxa->append(make_reporting_descriptor_reference_object_for_cwe_id(cwe));
-      result->set("taxa", std::move(taxa));
-    }
+    if (int cwe = metadata->get_cwe())
+      set_single_element_array(*result, "taxa",
+                               make_reporting_descriptor_reference_object_for_cwe_id(cwe));
     metadata->add_sarif_properties(*result);
   }
 
-  if (const char *level = level_for_kind(diagnostic.m_kind))
-    result->set_string("level", level);
+  set_string_if_any(*result, "level", level_for_kind(diagnostic.m_kind));
   // Takes the text that on_report_diagnostic formatted and leaves the printer empty.
   result->set("message", take_message_from_printer());
   result->set("locations",
               make_locations_array(*result, diagnostic, sarif_artifact_role::result_file));
   // A flow needs at least one thread flow, so an empty path writes none.
   if (const execution_path *path = diagnostic.m_richloc->get_path())
-    if (path->num_events() > 0) {
-      auto flows = std::make_unique<json::array>();
-      flows->append(make_code_flow(*result, 0, *path).release());
-      result->set("codeFlows", std::move(flows));
-    }
+    if (path->num_events() > 0)
+      set_single_element_array(*result, "codeFlows", make_code_flow(*result, 0, *path));
   if (auto graphs = make_result_graphs(diagnostic, *result))
     result->set("graphs", std::move(graphs));
   if (diagnostic.m_richloc->get_num_fixit_hints() > 0)
-    if (auto fix = make_fix_object(*diagnostic.m_richloc)) {
-      auto fixes = std::make_unique<json::array>();
-      fixes->append(fix.release());
-      result->set("fixes", std::move(fixes));
-    }
+    if (auto fix = make_fix_object(*diagnostic.m_richloc))
+      set_single_element_array(*result, "fixes", std::move(fix));
   return result;
 }
 
@@ -231,9 +251,7 @@
   // may be added.
   wox_assert(cwe_id > 0);
   auto reference = std::make_unique<sarif_reporting_descriptor_reference>();
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", cwe_id);
-  reference->set_string("id", text);
+  set_cwe_id(*reference, cwe_id);
   auto component = std::make_unique<sarif_tool_component_reference>();
   component->set_string("name", "cwe");
   reference->set("toolComponent", std::move(component));
@@ -255,13 +273,9 @@
   auto taxa = std::make_unique<json::array>();
   for (int cwe_id : m_cwe_id_set) {
     auto descriptor = std::make_unique<sarif_reporting_descriptor>();
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", cwe_id);
-    descriptor->set_string("id", text);
-    char *url = cwe_url(cwe_id);
-    descriptor->set_string("helpUri", url);
-    // The URL string belongs to the caller and is freed in each round.
-    free(url);
+    set_cwe_id(*descriptor, cwe_id);
+    // The URL string belongs to the caller, so it is freed in each round.
+    set_and_free_string(*descriptor, "helpUri", cwe_url(cwe_id));
     taxa->append(descriptor.release());
   }
   taxonomy->set("taxa", std::move(taxa));
@@ -286,10 +300,8 @@
       return;
     auto component = std::make_unique<sarif_tool_component>();
     component->set_string("name", name);
-    if (full_name)
-      component->set_string("fullName", full_name);
-    if (const char *version = plugin.get_version())
-      component->set_string("version", version);
+    set_string_if_any(*component, "fullName", full_name);
+    set_string_if_any(*component, "version", plugin.get_version());
     m_extensions->insert_unique(std::move(component));
   }
 
@@ -311,18 +323,11 @@
   // the key is still present.
   driver->set_string("name", name ? name : progname ? progname : "");
   if (info) {
-    // Strings from the maybe_make functions are owned by the caller and freed here; those from the
-    // get functions are only borrowed.
-    if (char *full_name = info->maybe_make_full_name()) {
-      driver->set_string("fullName", full_name);
-      free(full_name);
-    }
-    if (const char *version = info->get_version_string())
-      driver->set_string("version", version);
-    if (char *url = info->maybe_make_version_url()) {
-      driver->set_string("informationUri", url);
-      free(url);
-    }
+    // Strings from the maybe_make functions are owned by the caller, so they go through the helper
+    // that frees them; those from the get functions are only borrowed.
+    set_and_free_string(*driver, "fullName", info->maybe_make_full_name());
+    set_string_if_any(*driver, "version", info->get_version_string());
+    set_and_free_string(*driver, "informationUri", info->maybe_make_version_url());
   }
   driver->set("rules", std::move(m_rules_arr));
   tool->set("driver", std::move(driver));
@@ -343,14 +348,9 @@
                                std::unique_ptr<json::array> results) {
   auto run = std::make_unique<sarif_run>();
   run->set("tool", make_tool_object());
-  if (m_cwe_id_set.elements() > 0) {
-    auto taxonomies = std::make_unique<json::array>();
-    taxonomies->append(make_taxonomy_object_for_cwe().release());
-    run->set("taxonomies", std::move(taxonomies));
-  }
-  auto invocations = std::make_unique<json::array>();
-  invocations->append(invocation.release());
-  run->set("invocations", std::move(invocations));
+  if (m_cwe_id_set.elements() > 0)
+    set_single_element_array(*run, "taxonomies", make_taxonomy_object_for_cwe());
+  set_single_element_array(*run, "invocations", std::move(invocation));
   // Relative paths need a base directory to be resolved against, so the base is written only if
   // one was seen.
   if (m_seen_any_relative_paths) {
@@ -425,9 +425,8 @@
   auto log = std::make_unique<sarif_log>();
   log->set_string("$schema", sarif_version_to_url(get_version()));
   log->set_string("version", sarif_version_to_property(get_version()));
-  auto runs = std::make_unique<json::array>();
-  runs->append(make_run_object(std::move(m_invocation_obj), std::move(m_results_array)).release());
-  log->set("runs", std::move(runs));
+  set_single_element_array(
+      *log, "runs", make_run_object(std::move(m_invocation_obj), std::move(m_results_array)));
   return log;
 }
 
